The listing benchmark reports the 10,000-profile listing as one total, and its growth from 1,000 to 10,000 profiles as one ratio. When either number gets worse, nothing shows whether enumerating the directory, filling the submission list or loading the first profile is to blame. Please report these three stages separately as well: for each, its time at 10,000 profiles, its share of the three, and how it scales from 1,000 profiles, with a value near 1 meaning healthy growth. The two existing result lines should keep their wording and meaning, so that earlier figures stay comparable.

At present `listing` passes one lambda to `best` and returns a single `double`. That lambda builds the `ProfileFiles` and the `TReportGrid`, calls `store.list()`, calls `fillSubmissionList`, and loads the first name. `main` divides the result by the plain enumeration time and compares the per-profile cost at the two sizes. Both figures answer whether the listing got slower, but neither says where, because three quite different kinds of work are merged into one duration.

The lambda already has natural boundaries between its calls, so I can read the clock there. Each stage keeps its own fastest time across the runs, just as `best` does for the whole. A small helper, `lap`, takes a start moment and a reference to the fastest time so far, updates that time, and returns the moment it read, so the next stage starts exactly where the previous one ended. `best` does the same arithmetic on its own variable, so it can use `lap` too, and the minimum is then written in one place. Since that place uses `std::min`, I also include `<algorithm>` directly.

The obvious alternative is to call `best` three times, once per stage. I decide against it because filling needs a fresh grid and a list of names for every run. The setup would then either end up inside the timing or need a second timing function, and filling a grid that is already filled would not be the work the program does when it first lists a directory. It would also run the listing several more times. Timing inside the existing lambda measures the same calls in the same order as the total.

The total has to keep its meaning, so it still comes from `best` around the whole lambda. It therefore still includes constructing the store and the grid, and destroying the grid and the names when the lambda ends. The stages cover neither, and their minima may come from different runs, so they need not add up to the total. For that reason I compute each share against the sum of the three stages rather than against the total, and the comment on `ListingTimes` says so. The total now also contains four extra clock reads per run, which should be negligible next to reading a directory of 1,000 files.

Scaling needs some care, because the stages do not all grow with the directory. Enumerating and filling handle ten times as many profiles in the large directory, while the load reads one profile in both. Dividing every stage by its profile count would make a perfectly steady load look like 0.10, which reads as an improvement. So `printStage` takes the factor by which the stage's work grows, 10 for the first two and 1 for the load, and a value near 1 means the same thing on every line. The fill stage contains a sort, so slightly more than 1 is normal there.

Take made-up times to see the difference. Suppose the large directory needs 6 ms to enumerate, 24 ms to fill, 0.1 ms to load and 31 ms in total, while the small one needs 0.5, 1.0 and 0.1 ms with a total of 1.7 ms, and the plain enumeration of the large one takes 5 ms. The present lines print a listing time of 31.00 ms, a ratio of 6.20 and a per-profile listing ratio of 1.82. That is clearly worse than linear, but it points nowhere.

With the same times, those figures stay as they are and three lines follow. Enumeration shows 6.000 ms, 20% and a scaling of 1.20. Filling shows 24.000 ms, 80% and 2.40. The load shows 0.100 ms, 0% and 1.00. The fill stage is immediately the one to look at, and the other two are cleared.

I stop at `fillSubmissionList` as the finest stage. It fills, sorts and fits in one call, so splitting it would mean either reproducing its steps here, which could drift from what the program does, or adding hooks outside this benchmark. The stage's label names all three steps, so nobody reads it as the sort alone.

The visible change is three more lines of output after the existing two, whose format strings I leave untouched. A reader that takes the first two lines keeps working, while one that expects exactly two lines would notice. This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that the shares add up to about 100, give or take rounding, and that the load's scaling stays around 1.

@@ -3,10 +3,14 @@
 // to plain directory enumeration plus one profile load, measured in the same run. A second
 // ratio compares the cost per profile at 10,000 and at 1,000 profiles: it stays near 1
 // when the listing grows linearly (n log n for the sort).
+// One more line per stage of the listing (enumerate; fill, sort and fit; load) gives its time
+// at 10,000 profiles, its share of the three stages and its scaling: the time for the same
+// amount of work at 10,000 against 1,000 profiles, again near 1 when all is well.
 #include "core/profiles/SiteProfile.h"
 #include "core/profiles/SubmissionList.h"
 #include "grid/ReportGrid.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -18,6 +22,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The listing's times in seconds, each the fastest of the runs. The stages may come from
+// different runs, and the total also holds the setup and teardown of the list, so the stages
+// need not add up to it.
+struct ListingTimes {
+    double total = 1e99;
+    double enumerate = 1e99;
+    double fill = 1e99;
+    double load = 1e99;
+
+    double stages() const { return enumerate + fill + load; }
+};
+
+// Lowers fastest to the time since from when that is shorter. Returns the moment it read,
+// at which the next stage starts.
+Clock::time_point lap(Clock::time_point from, double& fastest) {
+    auto now = Clock::now();
+    fastest = std::min(fastest, std::chrono::duration<double>(now - from).count());
+    return now;
+}
 
 std::filesystem::path makeProfiles(int count) {
     auto dir = std::filesystem::temp_directory_path() / ("larkspan-bench-list-" + std::to_string(count));
@@ -37,21 +61,34 @@
     for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
         f();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        lap(t0, best);
     }
     return best;
 }
 
-double listing(const std::filesystem::path& dir) {
+ListingTimes listing(const std::filesystem::path& dir) {
     FixedWidthMeasure measure;
-    return best([&] {
+    ListingTimes times;
+    times.total = best([&] {
         ProfileFiles store(dir.string());
         TReportGrid list(1, 2, 0, 1);
         list.SetTextMeasure(&measure);
+        auto t = Clock::now();
         auto names = store.list();
+        t = lap(t, times.enumerate);
         fillSubmissionList(list, names);
+        t = lap(t, times.fill);
         store.load(names.front());
+        lap(t, times.load);
     });
+    return times;
+}
+
+// Prints one stage; work is how many times more the stage has to do in the large directory.
+void printStage(const char* stage, const ListingTimes& large, const ListingTimes& small,
+                double ListingTimes::*time, int work) {
+    std::printf("  %s: %.3f ms, %.0f%% of the stages, scaling %.2f\n", stage, large.*time * 1e3,
+                large.*time / large.stages() * 100, large.*time / (small.*time * work));
 }
 
 double enumeration(const std::filesystem::path& dir) {
@@ -70,14 +107,19 @@
 int main() {
     auto small = makeProfiles(1000);
     auto large = makeProfiles(10000);
-    double listSmall = listing(small);
-    double listLarge = listing(large);
+    ListingTimes listSmall = listing(small);
+    ListingTimes listLarge = listing(large);
     double plainLarge = enumeration(large);
     double plainSmall = enumeration(small);
     std::printf("listing 10000 profiles: %.2f ms; enumeration + one load: %.2f ms; ratio %.2f\n",
-                listLarge * 1e3, plainLarge * 1e3, listLarge / plainLarge);
+                listLarge.total * 1e3, plainLarge * 1e3, listLarge.total / plainLarge);
     std::printf("cost per profile at 10000 vs 1000: listing ratio %.2f, enumeration ratio %.2f\n",
-                (listLarge / 10000) / (listSmall / 1000), (plainLarge / 10000) / (plainSmall / 1000));
+                (listLarge.total / 10000) / (listSmall.total / 1000),
+                (plainLarge / 10000) / (plainSmall / 1000));
+    // Ten times the profiles to enumerate and to fill in, but one profile to load in both.
+    printStage("enumerate", listLarge, listSmall, &ListingTimes::enumerate, 10);
+    printStage("fill, sort and fit", listLarge, listSmall, &ListingTimes::fill, 10);
+    printStage("load first profile", listLarge, listSmall, &ListingTimes::load, 1);
     std::filesystem::remove_all(small);
     std::filesystem::remove_all(large);
     return 0;
